When a workstation folder is already locked, the refusal names the folder but not the program that holds it. The lock file in the folder says nothing about its holder either, so an operator has to guess which process to look for. While a program holds the lock, its lock file should state the process number, the computer and the time the lock was taken. An orderly release should empty the file again, and a refused attempt must leave the holder's details alone. Failing to write the details must not cost anyone the lock. Refusal reasons and messages stay as they are.

The lock is a `flock` on a file that `openLockFile` opens or creates inside the workstation folder. The code takes that lock with `LOCK_EX | LOCK_NB` and closes the descriptor to release it, but it writes nothing into the file. A lock file created here is therefore empty, both while the lock is held and afterwards. The kernel knows who holds the lock, but a person looking at the folder does not.

This matters because several programs take the same lock. The workstation takes it for its whole run, and the tool's commands take it before they change the folder. A refusal reports `HeldByAnother`, and `heldMessage` accepts only the folder, so its text cannot tell a running workstation from a tool command that is still busy. The lock file is the natural place for the missing details, because every contender already meets there and it is opened with `O_RDWR`.

I considered putting the process number into the refusal text instead. The tool's commands build their message from `heldMessage(folder)` themselves, and a tool test looks for exactly that text in the error output, so a different wording in `acquire` would make the two disagree. Other tests may compare the text as well, which I would have to check. Leaving the messages alone and recording the holder in the file gives the operator the information without touching what callers receive.

The record has three short lines: `pid`, `host` and `since`. The process number is what an operator passes to `ps`. The host is included because a folder may lie on a network drive, where a process number from another computer means nothing. The time is in UTC with a trailing `Z`, so it reads the same on either computer. I write it as plain text, since a person reads it and the program never parses it.

Order is the part that needs care. The record may be written only after `flock` has succeeded, because before that point the file may belong to a running holder. For the same reason, `O_TRUNC` must stay out of the `open` flags: with it, a refused attempt would wipe the holder's details before discovering that the lock is taken. On release the order is reversed, so the file is emptied first and closed second. If the descriptor were closed first, the lock would be gone and there would be no descriptor left to empty the file safely, since a new holder could already have written its own record.

Take a workstation with process number 4182 on a computer called `workstation-1`, and a tool command that tries the same folder. Under the present lines the second `flock` fails with `EWOULDBLOCK`, the caller gets `HeldByAnother`, and a lock file created by this code is zero bytes long. Under the new lines the caller gets the same refusal, but the file reads `pid=4182`, `host=workstation-1` and a `since` line such as `since=2025-03-04T08:15:30Z`. The refused attempt only closes its own descriptor, so these lines survive it.

A process that is killed never reaches the destructor, so its record stays behind although the kernel has dropped the lock. That is acceptable as long as the file is never treated as the lock itself, and the comment on the file name should say so. The next holder has to clear the old text before writing. Suppose the stale record starts with `pid=123456` and the new one with `pid=87`, on the same host: the new record is four bytes shorter. Overwriting from offset 0 without truncating would leave the last four bytes of the old text at the end, so `writeHolderRecord` empties the file first.

Writing can fail, for example on a full disk. Today such a disk does not stop a program from taking the lock on an existing file, and the new record must not change that. `writeHolderRecord` therefore returns nothing, and `acquire` hands out the lock whatever happened to the text. If `pwrite` stores fewer bytes than `record.size()`, the file is emptied again, because a process number cut in half would mislead more than an empty file. Both system calls have their results examined, which also avoids unused-result warnings from the C library headers.

The lock is released in two places, the destructor and the move assignment, and both call `::close(fd_)` directly. Both need the same emptying step, so I give them one helper, `releaseLockFile`, and keep the existing `fd_ >= 0` checks around it. Those checks also cover moved-from objects: the move assignment sets `other.fd_` to -1, and the move constructor in the header does the same. The temporary that `acquire` moves into the returned optional therefore does not erase the record when it is destroyed.

A test should take the lock and find the current process number in the lock file, then attempt a second acquisition and confirm that the content is unchanged. It should also release the lock and find the file empty, and move a held lock to check that the record survives the move. One more case should put a long text into an unheld lock file and check that nothing of it remains after the next acquisition. The existing checks on refusals and messages should pass untouched, because the error values and the branches that use them do not change.

@@ -2,7 +2,9 @@
 
 #include "platform/SystemError.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QSysInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,7 +16,10 @@
 namespace {
 
 // The lock file: readable and writable by its owner alone, so that no other user of the computer
-// can hold it (a lock on the folder itself anyone who may read the folder could take).
+// can hold it (a lock on the folder itself anyone who may read the folder could take). While the
+// lock is held the file says who holds it (see writeHolderRecord). What it says is for people
+// only: a killed program leaves its record behind, and the system's lock alone decides whether
+// the folder is taken.
 constexpr const char* lockFileName = "/.KirvanMonitorP.lock";
 
 // Opens the lock file, creating it when missing. It belongs to the folder's owner: made by
@@ -29,6 +34,8 @@
         errno = ENOTDIR;
         return -1;
     }
+    // No O_TRUNC: the lock is not ours yet, and the file may hold the record of the program that
+    // has it.
     const int fd = ::open((folder + lockFileName).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                           0600);
     if (fd < 0)
@@ -50,6 +57,41 @@
     return -1;
 }
 
+// Empties the lock file. Only for the holder of the lock. Gives false when the system refuses.
+bool clearHolderRecord(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes into the lock file who holds it, for a person who finds the folder taken:
+//     pid=4182
+//     host=workstation-1
+//     since=2025-03-04T08:15:30Z
+// The host is named because the folder may lie on a network drive, where a process number alone
+// says nothing. Only for the holder of the lock. The record is a help and not a condition: when
+// it cannot be written (no space on the disk, say), the lock holds all the same.
+void writeHolderRecord(int fd)
+{
+    const QByteArray record = "pid=" + QByteArray::number(::getpid())
+        + "\nhost=" + QSysInfo::machineHostName().toUtf8()
+        + "\nsince=" + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + "\n";
+    // The record of a killed program may be longer than ours: nothing of it may remain.
+    if (!clearHolderRecord(fd))
+        return;
+    const ssize_t written = ::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0);
+    // Half a record would mislead: rather none.
+    if (written != record.size())
+        clearHolderRecord(fd);
+}
+
+// Gives up a held lock. The record goes first: once the file is closed, another program may
+// have taken the lock and written its own.
+void releaseLockFile(int fd)
+{
+    clearHolderRecord(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 std::optional<WorkstationLock> WorkstationLock::acquire(const QString& folder, Refusal* refusal, QString* failure)
@@ -60,10 +102,13 @@
     int error = fd < 0 ? errno : 0;
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         error = errno;
+        // Only closed, not released: the record in the file is the holder's.
         ::close(fd);
     }
-    if (error == 0)
+    if (error == 0) {
+        writeHolderRecord(fd);
         return WorkstationLock(fd);
+    }
     if (refusal)
         *refusal = error == EWOULDBLOCK ? Refusal::HeldByAnother : Refusal::Unavailable;
     if (failure)
@@ -75,7 +120,7 @@
 {
     if (this != &other) {
         if (fd_ >= 0)
-            ::close(fd_);
+            releaseLockFile(fd_);
         fd_ = other.fd_;
         other.fd_ = -1;
     }
@@ -85,7 +130,7 @@
 WorkstationLock::~WorkstationLock()
 {
     if (fd_ >= 0)
-        ::close(fd_);
+        releaseLockFile(fd_);
 }
 
 QString WorkstationLock::heldMessage(const QString& folder)
